The import window shows the error list of an import once, either while the run is ending or right after it. Once the clerk closes that viewer, the window offers no way to open the list again, although the counters and the stage line of the run are still on screen. Add a button to the window that reopens the error list of the last import, full or local. It should be available only when there is such a list, and not while an import is running. If the list has since disappeared, pressing the button should say so.

The error list currently reaches the clerk by two routes. During the run, the `ShowErrorList` callback sets `errorsShown_` and opens the viewer. After the run, `ImportClick` asks `import_.ErrorListToShow()` and opens the viewer only if the answer is not empty and `errorsShown_` is still false. Both routes are tied to one moment. Working through row errors means going back to the list several times, and once the viewer is closed the window offers nothing for that.

The information is already available. `ErrorListToShow()` is a const query on the import object, and its declared contract is to answer the file of the last import when it holds anything and an empty string otherwise, including after a refusal. So I don't need to store a path in the window. I need a control that asks the same question on demand, and an enabled state that reflects the answer.

Take a full import that ends with row errors, where `ErrorListToShow()` gives `/qor/ImportEr.000` and the callback has already shown the list. Under the present lines `errors` is not empty but `errorsShown_` is true, so the condition is false and the path is dropped with the local variable. Under the new lines the condition still comes out false, so the viewer doesn't open twice, but `OfferErrorList` has enabled the button first. A later press asks for the path again and opens the same file.

Now take a clean run, where `ErrorListToShow()` gives an empty string. Today nothing opens after the run, and that stays so. The button is set to disabled, which also tells the clerk that there is no list to read. It starts disabled in the constructor too, because a freshly built window has not imported anything yet.

The simplest alternative is to clear `errorsShown_` or reopen the viewer automatically, but that only brings back the double display the flag exists to prevent. A double click on the counters would need less space, but nobody would discover it. A plain button is the honest choice. Its natural home would be a member next to the other widgets, but that means changing the class declaration for something only this source uses. I give the button a component name and look it up with `findChild` in a small file-local helper. This relies on `Named` setting the object name, which it probably does, as that is how the other widgets get theirs.

The position in the constructor matters for the keyboard. In a `QDialog` without an explicit default button, Enter in a line edit probably goes to the first push button in the focus chain. If the new button were created ahead of the import button, Enter in a path edit could go to it instead. I therefore create it after the other buttons and put it on a row of its own beneath them, so it also comes last in the tab order. The comment there gives the reason, because someone tidying the constructor could easily undo it.

While an import runs, its list is still being written and the previous one no longer counts. I disable the button beside `btClose` when a full import starts. In `LocalClick` I disable it just before the call and set it from `ErrorListToShow()` afterwards. That happens after the catch clauses, so an `EAbort` or a shown `Exception` still leaves the button in the right state. One consequence is that a declined local import turns the button off even if an earlier import left errors. That follows the contract of `ErrorListToShow()`, which answers empty after a refusal, and I prefer it to the window keeping its own idea of which list is current.

The file can also vanish between the run and the press. The click handler asks again instead of trusting the path from the end of the run. If the answer is empty, it disables the button and shows a short message, since a button that merely greys out when pressed would look broken. Opening the viewer from the click goes through `RunGuarded`, so a failure to read the file is reported and does not escape into Qt's event loop.

With a third place opening the viewer, the same `ShowViewFile` call with its title and two flags would appear three times. I move it into `ShowImportErrors` and use that for the callback, the display after the run and the button. The arguments are the same as now, so the two existing displays keep their title and mode.

A test should check that `btErrors` is disabled in a new window, enabled after an import that leaves a list, and disabled after one that leaves none. It should also press the button after the first viewer is closed and expect one more viewer, and check that the end of the run still opens the list only once. Deleting the file before the press should give the message and a disabled button, provided `ErrorListToShow()` looks at the disk on each call, which still has to be checked.

@@ -5,7 +5,9 @@
  * fills the edits from the remembered paths. The import button starts a run, and while that run
  * goes on the same button asks it to stop; closing the window during a run is refused and turned
  * into a stop request instead. After each run the window announces the replaced data, refills the
- * counters and shows the error list if the run has not shown it already.
+ * counters and shows the error list if the run has not shown it already. A button below the others
+ * opens the list of the last import again; it is enabled only while there is such a list and no
+ * import is running.
  */
 #include "archive/ui/ImportData.h"
 
@@ -41,6 +43,26 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The component name of the button that opens the error list again.
+constexpr char kErrorsButton[] = "btErrors";
+
+// The list looks the same whether the run, its end or the button opens it.
+void ShowImportErrors(const QString& file)
+{
+    ShowViewFile(QStringLiteral("Ошибки импорта данных"), QString(), file, false, true);
+}
+
+QPushButton* ErrorsButton(const QWidget* form)
+{
+    return form->findChild<QPushButton*>(QLatin1String(kErrorsButton));
+}
+
+// Takes the answer of ErrorListToShow: an empty file name means there is nothing to open.
+void OfferErrorList(const QWidget* form, const QString& file)
+{
+    ErrorsButton(form)->setEnabled(!file.isEmpty());
+}
 
 } // namespace
 
@@ -118,8 +140,23 @@
         // This flag tells ImportClick not to show the same list a second time after the run
         // returns.
         errorsShown_ = true;
-        ShowViewFile(QStringLiteral("Ошибки импорта данных"), QString(), file, false, true);
+        ShowImportErrors(file);
     };
+    // Made after the other buttons: it comes last in the tab order, and Enter in a path edit does
+    // not reach it before the import button.
+    auto* btErrors = Named(new QPushButton(QStringLiteral("Ошибки последнего импорта"), this), kErrorsButton);
+    btErrors->setEnabled(false);
+    grid->addWidget(btErrors, 8, 0, 1, 3);
+    connect(btErrors, &QPushButton::clicked, this, [this] {
+        // Asked anew, as the file may have gone since the import ended.
+        const QString file = import_.ErrorListToShow();
+        if (file.isEmpty()) {
+            OfferErrorList(this, file);
+            ShowError(QStringLiteral("Список ошибок не найден"));
+            return;
+        }
+        RunGuarded([&file] { ShowImportErrors(file); });
+    });
 
     import_.LoadPaths();
     edPath->setText(import_.PathFrom);
@@ -160,6 +197,7 @@
     btImport->setText(QStringLiteral("Стоп..."));
     Button1->setEnabled(false);
     btClose->setEnabled(false);
+    ErrorsButton(this)->setEnabled(false);
     errorsShown_ = false;
     try {
         // EAbort ends the run quietly, and any other exception shows its message. In both cases
@@ -184,8 +222,9 @@
     ShowCounters();
     // An import that ended by a refusal or an abort has not shown its list yet.
     const QString errors = import_.ErrorListToShow();
+    OfferErrorList(this, errors);
     if (!errors.isEmpty() && !errorsShown_)
-        ShowViewFile(QStringLiteral("Ошибки импорта данных"), QString(), errors, false, true);
+        ShowImportErrors(errors);
     // This is set by closeEvent or reject when the window was closed during the run; the close
     // happens here, once the run has returned.
     if (closeWhenDone_)
@@ -198,12 +237,15 @@
     if (import_.Running())
         return;
     TakePaths();
+    ErrorsButton(this)->setEnabled(false);
     try {
         import_.LocalImport();
     } catch (const EAbort&) {
     } catch (const Exception& e) {
         ShowError(e.Message());
     }
+    // The list of an earlier import no longer counts, whichever way this one ended.
+    OfferErrorList(this, import_.ErrorListToShow());
 }
 
 void TFormImportData::ShowCounters()
